A project file whose default camera holds a NaN or infinite position, angle or other value currently loads it as a valid one. Such a value should be ignored with a log warning, as if the file had not stored it, so the project opens with a usable camera.

For each entry that matches a name in CAMERA_VALUE_NAMES, read_project_metadata calls raw_get_f64s directly on out.camera and sets camera_has[v] when the call succeeds. Only the stored tag is passed for checking, and nothing in the loop looks at the number itself. A yaw stored as NaN with the right tag therefore counts as read, and whoever applies the flagged values puts it on the camera node. The project settings already have a check for stored values that are not numbers, but the default camera has no counterpart here.

I want to refuse the value where camera_has is decided, because that flag already separates usable entries from missing ones. Resetting the number to a constant afterwards would mean choosing a fallback here, whereas an unset flag lets the camera node keep its own default. I don't add range limits: these lines give no bounds for an angle or a distance, so finiteness is the only safe test.

The header says that fields without a usable entry keep the values they had, so the check cannot run after out.camera has been overwritten. I read into a local array of three doubles first and copy it over only once it is accepted. The array starts at zero, so the same finiteness test works for the single-component values, whose other two elements stay 0. A position is refused as a whole if any of its components is not finite, since mixing stored and default coordinates would give an arbitrary place. If a key appears twice and the later entry is not finite, the earlier finite one stands.

With a yaw entry of NaN and a fresh Project_Metadata, the present code leaves out.camera.yaw as NaN and its flag true; the new code leaves yaw at 0 and the flag false, and logs a warning. A yaw of 30.0 gives 30.0 and a true flag in both. A test should pin down those two cases, plus a position of (1, infinity, 3), which must leave all three components and the flag untouched.

@@ -615,6 +615,10 @@
     }
 }
 
+bool camera_value_is_finite(std::span<const double> components) {
+    return std::all_of(components.begin(), components.end(), [](double c) { return std::isfinite(c); });
+}
+
 // The camera record's field behind each value.
 constexpr std::string_view CAMERA_FIELD_PATHS[] = {"exposed.position",      "exposed.yaw",
                                                    "exposed.pitch",         "exposed.roll",
@@ -802,12 +806,21 @@
         }
         for (size_t v = 0; v < size_t(Camera_Value::Count); v++) {
             if (rest != CAMERA_VALUE_NAMES[v]) continue;
-            bool ok = Camera_Value(v) == Camera_Value::Position
-                          ? serialize::raw_get_f64s(e.value, uint64_t(Value_Tag::F64_3), out.camera.position, 3)
-                          : serialize::raw_get_f64s(e.value, uint64_t(Value_Tag::F64), camera_scalar(out.camera, Camera_Value(v)), 1);
-            // Set only after a successful read, so the loader leaves missing or mistyped values at
-            // the camera node's own defaults.
-            if (ok) out.camera_has[v] = true;
+            // Read aside first, so that a refused entry leaves `out` with the values it had.
+            double stored[3] = {};
+            const bool is_position = Camera_Value(v) == Camera_Value::Position;
+            bool ok = is_position ? serialize::raw_get_f64s(e.value, uint64_t(Value_Tag::F64_3), stored, 3)
+                                  : serialize::raw_get_f64s(e.value, uint64_t(Value_Tag::F64), stored, 1);
+            if (ok && !camera_value_is_finite(stored)) {
+                LOG_WARN("default camera: %s is not a finite number; it is ignored", CAMERA_VALUE_NAMES[v]);
+                ok = false;
+            }
+            // Flagged only when usable, so the loader leaves missing, mistyped or non-finite values
+            // at the camera node's own defaults.
+            if (!ok) continue;
+            std::memcpy(is_position ? out.camera.position : camera_scalar(out.camera, Camera_Value(v)), stored,
+                        is_position ? sizeof(stored) : sizeof(double));
+            out.camera_has[v] = true;
         }
     }
 }
